The stream tests record the green channel alone of what the worker sends to the LEDs, so a mix-up of red and blue on the way from the picture to the device would go unnoticed. Please cover a coloured picture played on a strip and on the LED matrix, checking that the LEDs at both ends get the right red, green and blue.

The comment above `TestStream` says that reading the green channel alone is enough, because a grey picture gives every LED equal channels. That holds for where a pixel lands, but it says nothing about which channel is which. The decoded picture is in blue, green and red, while `LV_RGB` holds red first, so the two outer channels have to change places somewhere between the file and the LEDs. Green is the middle channel in both orders, which makes it the one channel that cannot show a mistake there.

A concrete value shows the gap. A pixel c80a14 should reach its LED as red c8, green 0a, blue 14. If red and blue were swapped, the LED would get 14, 0a, c8. A record of the green channel holds 0a in both cases, so such a check passes either way. Comparing the whole `LV_RGB` tells the two apart, because c8 and 14 differ.

I could make `TestStream` keep all three channels, but its one byte per LED suits grey pictures, and tests that compare `shown` with short byte strings depend on that form. A test with colours can connect to `updateColors` itself and keep the vector it receives. The helper then needs only a more exact comment, which limits the argument to grey pictures. Calling `serpentineColors` directly would be shorter, but it would leave out the path through the file, the scaling and the worker, and that whole path is what the user sees.

One picture of two pixels, c80a14 and 0102ff, serves both devices. On a strip of two LEDs each pixel meets one LED. On the matrix of 253 LEDs the picture is stretched to 23 by 11, so the colours in between are blends, and I do not want to pin down their rounding here. The outermost columns should keep the pure colours, since linear scaling has nothing to blend beyond the edge. LED 0 is at the bottom left and must be c80a14. LED 252 ends row 10, an even row that runs left to right, so it is at the right edge and must be 0102ff. The first and last LED are therefore well defined on both devices.

The number of colours has to be checked before the two ends are, because `first` and `last` are not valid on an empty vector. That check also catches a frame that never arrives. The read runs on the global thread pool, so the test has to wait for the pool before it calls `update`. The vector has to be declared before the stream, so that it outlives the connection that writes to it. Since both devices go through the same loop, the failure message should carry the model, otherwise it would not be clear whether the strip or the matrix went wrong.

@@ -90,8 +90,8 @@
     return text.mid(text.indexOf("VmPeak:") + 7).trimmed().split(' ').first().toLongLong();
 }
 
-// Reading the green channel alone is enough, because a grey picture gives every LED equal
-// channels.
+// Reading the green channel alone is enough for grey pictures, which give every LED equal
+// channels. It cannot tell red from blue, so a test with colours listens to `updateColors` itself.
 struct TestStream : PixmapStream
 {
     TestStream(const char* model, uint32_t nbLeds)
@@ -285,6 +285,29 @@
         }
     }
 
+    // Pictures are held as blue, green, red and LEDs take red, green, blue. The channels of each
+    // pixel differ, so any two of them that change places are noticed.
+    void coloursKeepTheirChannelsOnTheLeds()
+    {
+        write("1.png", png(2, 1, 8, Rgb, "00 c80a14 0102ff"));
+        const LV_RGB left{0xc8, 0x0a, 0x14};
+        const LV_RGB right{0x01, 0x02, 0xff};
+        const QPair<const char*, uint32_t> devices[] = {{"LV0127", 2U}, {"LV0N03", 253U}};
+        for (const auto& [model, nbLeds] : devices) {
+            QVector<LV_RGB> sent; // before the stream, which writes to it as long as it lives
+            TestStream stream(model, nbLeds);
+            connect(&stream, &IEffectWorker::updateColors, &stream,
+                    [&sent](const QVector<LV_RGB>& colors) { sent = colors; });
+            stream.read();
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+            stream.update(0.08);
+            QCOMPARE(sent.size(), int(nbLeds));
+            // The matrix blends the colours in between, but not at the edges: its first LED is at
+            // the bottom left, and its last one ends row 10, which runs to the right.
+            QVERIFY2(sent.first() == left && sent.last() == right, model);
+        }
+    }
+
     void stripPlaysTheUsersFolder()
     {
         write("2.png", dot(200));
